The horizontal offset that follows the cursor can end up past the start of the cursor's own cell, so the cursor is hidden. This happens when the cell is wider than the text area, when centring meets a wide cell or a large left margin, and in fixed columns when the area holds no whole column. The next call then moves back, and often the view keeps jumping between two offsets. In these cases the offset should keep the cell's start in view and settle at once. Where the cell already shows properly, offsets should stay as they are.

view_hscroll_offset has two halves. If x_before is at or right of hoffset, it computes over, the distance by which x_through passes the right edge, and moves right when over is at least 1. If x_before is left of hoffset, it moves left, either to x_before itself or, for style 'C', to half a text area before it. The rightward half looks only at the end of the cell, and nothing compares its result with x_before. That missing comparison is the cause of the problem.

The plain case shows it best. Take left_x 0, right_x 100, hoffset 0, x_before 200 and x_through 330, so the cell is 130 wide in an area of 100. Today over is 230 and the result is 230, which is 30 past the start of the cell. If the same cursor is measured again with hoffset 230, x_before is smaller, so the leftward half returns 200. With hoffset 200, over is 30 and the result is 230 again. The cursor has not moved, yet the offset alternates between 230 and 200 for as long as the function is called.

Style 'C' fails with narrower cells. With the same area, x_before 200 and x_through 270, the rightward half computes centred as 220, which hides the start of the cell. The following call returns 150 from the leftward half, which cuts off the end at 250. The call after that finds over equal to 20 and returns 220 again. Any cell wider than half the area can set this off, even though the area has room for the whole cell.

The left margin causes a milder form. centred adds left_x, so with left_x 60, right_x 160, x_before 200 and x_through 210 it comes out as 220, although the cell is only 10 wide. The next call corrects this to 150, and there it stays, because 210 then lies well inside the right edge. The view still takes one wrong step in which the cursor is not shown.

For the plain case I want a small helper that takes a candidate offset, raises it until the end of the cell fits, and then caps it at x_before. The order matters: if the cell cannot fit, the start wins, because that is where the cursor is. In the first example this gives 200 instead of 230. With hoffset 200 the same calculation gives 200 again, so the offset is settled after one call.

For centring I use one rule in both directions: aim for half an area before x_before, then apply the same helper. The leftward half always uses this rule. The rightward half uses it only when centred is greater than x_before. In the 70-wide example the target 150 is raised to 170, the smallest offset that shows the end, and 170 is below x_before. A call with hoffset 170 then finds over equal to 0 and keeps it. The margin example gives 150 directly, which is the offset it reaches today after the wrong step.

I considered dropping left_x from centred, since the leftward formula has no such term. That would shift the view for every centred move to the right with a nonzero margin, including those where the cell shows correctly today. It would also not cure the wide cell, because the 70-wide example has left_x 0. Capping centred at x_before alone would be smaller, but in the margin example it would park the cursor at the left edge instead of near the middle. So I keep the formula and step in only when its result hides the start.

Fixed columns need their own correction. The branch returns a whole number of columns, and passing it through the general helper could raise it to an offset that is not a multiple of char_width. The trouble there comes from columns being 0, which is probably what a text area narrower than one character produces. With char_width 8, an area 6 wide, cursor_col 5, x_before 40 and x_through 48, the result today is 48, past the cell. Counting at least one column gives 40, and the next call gives 40 again. For one or more columns the arithmetic is unchanged.

This matters to the caller as well. The refresh code rounds the returned offset up to a whole column, so an offset beyond the start of the cell can only stay there or move further right. When x_before is itself a multiple of the character width, returning it survives that rounding unchanged. The signature and HScrollInput stay as they are, so the caller needs no change.

Several results must not move. When over is below 1, hoffset is still returned untouched. A plain move to the right for a cell that fits still ends at hoffset + over, because that value is at most x_before. A centred value at or below x_before is returned as before, with the same fallback when it is negative. A plain move to the left still returns x_before. The comment above the function gives an example without x_before, and its result of 30 now depends on that value, so the comment needs to state it.

Tests should pin the values above: 200 for the 130-wide cell, 170 for the 70-wide cell approached from hoffset 0 and also from hoffset 500, 150 for the margin, and 40 for zero columns. Each case should also feed its result back as hoffset and expect the same number, since a single call cannot reveal the jumping. One more case is worth having at the start of a line: x_before 0, x_through 130 and hoffset 0 should give 0 both in the plain style and in style 'C', where today they give 30 and 80.

@@ -8,22 +8,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Moves an offset no further than needed to show the cursor's cell: right until the cell's end
+// fits, but never past the cell's start. The start wins when the cell is wider than the text area,
+// so that a repeated call gives the same offset again. Example: left_x 0, right_x 100, x_before 200,
+// x_through 330 and offset 230 give 200.
+int32_t show_cursor_cell(const HScrollInput& in, int32_t offset) {
+  const int32_t width = in.right_x - in.left_x;
+  const int32_t end_shown = std::max(offset, in.x_through - width);
+  return std::min(end_shown, in.x_before);
+}
+
+// Puts the cell's start in the middle of the text area, or left of it when the cell's end needs the
+// room. Example: left_x 0, right_x 100, x_before 200 and x_through 270 give 170, not 150.
+int32_t centre_on_start(const HScrollInput& in) {
+  const int32_t half = (in.right_x - in.left_x) / 2;
+  return std::max(show_cursor_cell(in, in.x_before - half), 0);
+}
+
+// Makes the cursor's column the last one shown, in whole columns. A text area too narrow for one
+// column counts as one, or the offset would pass the cursor's column.
+int32_t fixed_column_offset(const HScrollInput& in) {
+  const int32_t columns = std::max(in.columns, 1);
+  return std::max(in.cursor_col - columns + 1, 0) * in.char_width;
+}
+
+}  // namespace
+
 // When the cursor's span starts at or right of hoffset, the view moves only if the span's end
-// passes the right edge. Example: left_x 0, right_x 100, hoffset 0, x_through 130 gives over 30,
-// so the result is 30 unless style 'C' or fixed columns apply.
+// passes the right edge, and then not past the span's start. Example: left_x 0, right_x 100,
+// hoffset 0, x_before 120, x_through 130 gives over 30, so the result is 30 unless style 'C' or
+// fixed columns apply.
 int32_t view_hscroll_offset(const HScrollInput& in) {
-  const int32_t half = (in.right_x - in.left_x) / 2;
   if (in.x_before >= in.hoffset) {
     const int32_t over = in.x_through - in.hoffset + in.left_x - in.right_x;
     if (over < 1) return in.hoffset;
     if (in.style == 'C') {
+      const int32_t half = (in.right_x - in.left_x) / 2;
       const int32_t centred = in.x_through + in.left_x - half;
+      // A wide cell or a large left_x can put this past the cell's start, which hides the cursor.
+      if (centred > in.x_before) return centre_on_start(in);
       return centred >= 0 ? centred : in.hoffset + over;
     }
-    if (in.fixed_columns) return std::max(in.cursor_col - in.columns + 1, 0) * in.char_width;
-    return in.hoffset + over;
+    if (in.fixed_columns) return fixed_column_offset(in);
+    return show_cursor_cell(in, in.hoffset + over);
   }
-  if (in.style == 'C') return std::max(in.x_before - half, 0);
+  if (in.style == 'C') return centre_on_start(in);
   return in.x_before;
 }
 
